The fixture tests check the table sorters only for tables added in one fixed order per case, and only for a few hand-picked TableOrder texts. A fault that shows only when a child, its parent and an outer table arrive in some other order would pass unnoticed. Please cover one small graph with an outer table exhaustively. The depth order must put parents first for every order of adding, whether it is sorted once or after each table. The order check must accept exactly the complete texts that respect the foreign keys, because an upload relies on both.

FixtureSorter is what connects a fixture graph to a sorter. Its constructor copies the graph, installs the fixture catalogue and then adds every synchronised table in the graph's own order, together with its foreign keys. A test that uses it therefore sees one order of adding, the one written in its graph, and it cannot call sort until all the tables are in.

That is a narrow view of a sorter whose job is to give a correct order whatever comes first. MarkSiteTables adds the tables of each publication and sorts after each publication, so in production the sorter meets partial sets. A table may be an outer one during one sort and a synchronised one during the next. Which child arrives before which parent depends on the user's publications, not on anything the tests choose.

TheSorterSortsAgainAfterEachPublication does look at repeated sorting, but its graph has only two tables, child and parent, with the child added first. It has no second path to a parent, and no outer table that stays outer between two synchronised ones. A wrong resolution that needs three tables in an unlucky order would not show there.

Adding more hand-written cases is the obvious answer, but each would pin only one further sequence, and I would be guessing which sequences are dangerous. A graph of six tables has 720 orders, which is few enough to try them all. The expected result can then be stated as a property, so I do not have to write out 720 lists.

The graph has to contain the interesting shapes without a cycle. I take a as the root, b and c both referencing a, and d referencing c directly and b only through the outer table o. The table e has no relations at all. That gives a diamond, one side of which passes through a table outside the synchronisation, and a free table that may stand anywhere. Cycles stay out on purpose, because the parents-first property is only well defined without them.

The property needs an oracle that does not repeat the sorter's logic. parents_first holds the pairs by hand: a before b, c and d, and b and c before d. The pair of a and d follows from the others in a full list. It matters in a partial one, for example when only a and d have been added and both b and c are still outer. A pair with a name that is not in the list is skipped, so the same function serves partial and full lists.

To sort between additions, a test has to be able to add tables itself. I move the body of the constructor's loop into a public add method and give the constructor a third parameter, add_all, which defaults to true. Every FixtureSorter made with two arguments still adds the synchronised tables in the graph's order, with the same expectations on addTable and addReference. The class comment has to mention the new possibility, since it currently says that the tables are simply added.

The sorter test walks the permutations of the whole graph, the outer o included. The position of o does not change what is added, but fixture_read_graph probably walks the installed graph in order, so permuting it also varies the order in which the catalogue names its tables. For each permutation I run two modes: one sorts once after the fifth table, the other sorts after every addition. Keeping both matters, because a single sort and a chain of sorts start from different states.

Take the adding sequence d, c, b, a, e. With the present constructor, a graph written that way adds all five tables before the test can sort, so only the final order could be examined. With the new test in its second mode, the first sort must give just d, the second must give c and then d, and the third must place both b and c before d. After the fourth, a has to stand before b, c and d, although d was added long before it. After the fifth, e may be anywhere.

I do not pin the order among tables of equal depth here. The upload needs parents before children, and whether b or c comes first does not affect that. The test does check that the order holds exactly the tables added so far, using std::is_permutation with both ends given, so a lost or repeated table fails. It also expects result 0 at each sort, and no reports or messages at the end, because the graph has neither a cycle nor a missing table.

The verifier gets the matching treatment from the other side. Its input is the text, so I permute the five synchronised names and leave the graph alone, which gives 120 complete texts. The expected result is 0 when parents_first holds for the text and 2 otherwise. Reports must be absent in the first case and present in the second. I do not fix how many reports a text with several violations produces, since that is a detail of the checker that this test need not decide. Either way the sorter's order must be the text's own, because the text names every table.

Two texts show the difference. For "a,c,b,e,d" all pairs hold, so the verifier must return 0 without a report. For "e,b,a,c,d" the parent a stands after b, so the result must be 2 with at least one report. A text such as "a,c,d,b,e" is the one I care about most, because its only violation is b after d, which can be found only by looking through the outer table o.

An exhaustive test with a computed expectation has one weakness: if the oracle were wrong, it could agree with a wrong checker. For that reason I count the valid texts and compare the count with a number worked out by hand. Between a and d, the tables b and c can stand in two orders, and e fits into any of five places, which gives 10. An oracle that accepted everything would count 120 and fail at once.

The remaining points are small. std::find, std::next_permutation and std::is_permutation need the algorithm header, which the includes beginning at deque do not name, and snprintf in the fixture deserves cstdio. The failure traces carry the joined names, because a failure among hundreds of permutations is useless without the sequence that caused it. The sorter test performs 720 single sorts and 3600 repeated ones on tiny graphs without a server, so I expect the cost to be negligible.

@@ -3,7 +3,10 @@
 // of cases, then MarkSiteTables and the sorters over real fenro9
 // catalogues, where the outer tables and the names come from
 // ReadForeignKeyGraph and GetTableName; the last upload's order when a run
-// frees its definitions between two synchronisations.
+// frees its definitions between two synchronisations. The depth order and
+// the TableOrder check also run over every order of one graph's tables.
+#include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <string>
@@ -51,24 +54,27 @@
 }
 
 // The synchronised tables of the graph added to a sorter in the graph's
-// order with their foreign keys, as MarkSiteTables adds them.
+// order with their foreign keys, as MarkSiteTables adds them; without
+// `add_all` the test adds them itself and may sort in between.
 class FixtureSorter {
 public:
-    FixtureSorter(const Graph& graph, TableSortBase* sorter) : graph_(graph), sorter_(sorter) {
+    FixtureSorter(const Graph& graph, TableSortBase* sorter, bool add_all = true) : graph_(graph), sorter_(sorter) {
         g_catalogue = &graph_;
         sorter_->setCatalogue({fixture_read_graph, fixture_table_name});
-        for (const FixtureTable& t : graph_) {
-            if (!t.synchronised) continue;
-            SyncDbTable& d = tables_.emplace_back();
-            d = SyncDbTable{};
-            d.table.table_id = t.id;
-            snprintf(d.table.name, sizeof d.table.name, "%s", t.name.c_str());
-            snprintf(d.table.owner, sizeof d.table.owner, "%s", t.owner.c_str());
-            bool added = false;
-            TableSortNode* n = sorter_->addTable(&d, &added);
-            EXPECT_TRUE(added);
-            for (uint32_t p : t.parents) EXPECT_TRUE(sorter_->addReference(n, p));
-        }
+        if (!add_all) return;
+        for (const FixtureTable& t : graph_)
+            if (t.synchronised) add(t);
+    }
+    void add(const FixtureTable& t) {
+        SyncDbTable& d = tables_.emplace_back();
+        d = SyncDbTable{};
+        d.table.table_id = t.id;
+        snprintf(d.table.name, sizeof d.table.name, "%s", t.name.c_str());
+        snprintf(d.table.owner, sizeof d.table.owner, "%s", t.owner.c_str());
+        bool added = false;
+        TableSortNode* n = sorter_->addTable(&d, &added);
+        EXPECT_TRUE(added);
+        for (uint32_t p : t.parents) EXPECT_TRUE(sorter_->addReference(n, p));
     }
     ~FixtureSorter() { g_catalogue = nullptr; }
 
@@ -96,6 +102,35 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The graph whose tables are tried in every order: a <- b, a <- c; d
+// references c and, through the outer o, b; e stands alone.
+const Graph kAnyOrderGraph = {
+    {1, "DBA", "a", true, {}},     {2, "DBA", "b", true, {1}}, {3, "DBA", "c", true, {1}},
+    {4, "DBA", "d", true, {3, 9}}, {5, "DBA", "e", true, {}},  {9, "DBA", "o", false, {2}},
+};
+const Names kAnyOrderNames = {"a", "b", "c", "d", "e"};
+constexpr uint32_t kAnyOrderTables = 5;  // the synchronised ones
+
+// Whether the names of kAnyOrderGraph's tables stand parents first; a pair
+// with a name that is not listed is passed over.
+bool parents_first(const Names& names) {
+    const struct {
+        const char *parent, *child;
+    } pairs[] = {{"a", "b"}, {"a", "c"}, {"a", "d"}, {"b", "d"}, {"c", "d"}};
+    for (const auto& pair : pairs) {
+        const auto parent = std::find(names.begin(), names.end(), pair.parent);
+        const auto child = std::find(names.begin(), names.end(), pair.child);
+        if (parent != names.end() && child != names.end() && child < parent) return false;
+    }
+    return true;
+}
+
+std::string joined(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
+    return text;
+}
 
 struct SorterCase {
     const char* label;
@@ -189,6 +224,34 @@
     }
 }
 
+TEST_F(SyncDbTest, TheSorterPutsParentsFirstInEveryOrderOfAdding) {
+    const auto by_id = [](const FixtureTable& a, const FixtureTable& b) { return a.id < b.id; };
+    // Sorted once, then after each table, as if each had its publication.
+    for (const bool sort_each : {false, true}) {
+        Graph graph = kAnyOrderGraph;
+        do {
+            CallbackDb db;
+            TableSorter sorter(kAnyOrderTables, kAnyOrderTables);
+            FixtureSorter fixture(graph, &sorter, false);
+            Names added;
+            for (const FixtureTable& t : graph) {
+                if (!t.synchronised) continue;
+                fixture.add(t);
+                added.push_back(t.name);
+                if (!sort_each && added.size() < kAnyOrderTables) continue;
+                SCOPED_TRACE(joined(added) + (sort_each ? ", sorted after each" : ", sorted once"));
+                ASSERT_EQ(sorter.sort(&db.db), 0);
+                const Names order = fixture.order();
+                EXPECT_TRUE(parents_first(order)) << joined(order);
+                EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), added.begin(), added.end()))
+                    << joined(order);
+            }
+        } while (std::next_permutation(graph.begin(), graph.end(), by_id));
+    }
+    EXPECT_TRUE(reports().empty());
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(SyncDbTest, TheSorterSortsAgainAfterEachPublication) {
     // The second publication's table is an outer one while the first sorts.
     const Graph graph = {{2, "DBA", "child", true, {1}}, {1, "DBA", "parent", false, {}}};
@@ -268,6 +331,25 @@
     }
 }
 
+TEST_F(SyncDbTest, TheVerifierTakesExactlyTheWholeTextsWithParentsFirst) {
+    Names names = kAnyOrderNames;
+    int accepted = 0;
+    do {
+        const std::string text = joined(names);
+        SCOPED_TRACE(text);
+        const bool valid = parents_first(names);
+        if (valid) ++accepted;
+        CallbackDb db;
+        TableSortVerifier verifier(text.c_str(), 1, kAnyOrderTables);
+        FixtureSorter fixture(kAnyOrderGraph, &verifier);
+        EXPECT_EQ(verifier.sort(&db.db), valid ? 0 : 2);
+        EXPECT_EQ(fixture.order(), names);
+        EXPECT_EQ(reports().empty(), valid);
+    } while (std::next_permutation(names.begin(), names.end()));
+    // b and c in either order between a and d, e in any of five places.
+    EXPECT_EQ(accepted, 10);
+}
+
 TEST_F(SyncDbTest, TheVerifierFailsOnAMissingReferencedTable) {
     const Graph graph = {{1, "DBA", "a", true, {77}}};
     CallbackDb db;
